Packing a block always reserves working memory for the worst case, a little over twice the input, even though the packed result of a large block is usually smaller than the input. Packing a large block should first get by with working memory no bigger than the block itself, and take the worst-case amount only when the packed data really does not fit. Blocks that grow must still pack as they do now, even if that takes longer. Also, when no memory can be had for the finished block, the reported size should be 0, not a leftover figure beside a null result.

Datei_Packen computes raum as two bytes per input byte plus 16 and opens the output stream with that much memory in every case. The figure is a bound for the widest codes, so it is right as an upper limit, but it is also the amount that every call pays. The finished block is then a second allocation of p + 4 bytes, where p is what the packer really produced. During the copy, the caller's input, the oversized output buffer and the finished block all exist together.

For small inputs this costs nothing worth discussing. For a large one it matters, because the call returns null when the output stream cannot be opened, even if the packed data would have needed only a fraction of that room. The statistics pack their records through this function, and such records probably compress well, so the worst case is rarely what they need.

The natural first guess for the room is the input length itself. It has a simple meaning: any result that is no larger than its input fits. Only data that grows under LZW needs more, and for that data the existing bound is still available. I therefore want at most two attempts: one with laenge bytes, and one with the full bound if the first runs out of room. A longer series starting at a quarter or an eighth would save more memory on good data, but it would repeat the packing more often on bad data, and the gain does not seem worth the extra passes.

Below a certain size the smaller guess is pointless. A short input can easily grow through its end code and control codes, and the saving is only some tens of kilobytes at most. I set the limit at 64 KiB of input: up to and including 65,536 bytes the full bound is used at once, which is 131,088 bytes at most, and there is exactly one pass as today. From 65,537 bytes on, the first attempt gets laenge bytes.

The second attempt has to start from an untouched input. SeekData exists, but I would have to check how it treats the bit state of a stream. DataStream is a plain struct that can be copied, so the attempt takes the opened input by const reference and reads through its own copy. The position, rack and bit mask of the opened stream then never move, and both attempts see the same starting state. The opening of ein, including the special handling of an empty block, can stay as it is.

A retry makes sense only when room was the problem. The output stream says so itself: its fehler flag is set when a byte finds no room. The attempt reads that flag after FlushOutPutData, because the last started byte may be the one that does not fit. If CMP_Pack fails without the flag, for example because its tables are not prepared, a larger buffer does not help and the function gives up with null. The same holds when the output cannot be opened at all. A failed attempt closes its output before the next one opens, so the two buffers never exist side by side.

Take 100,000 bytes that pack to 2,000 bytes. Today the output buffer is 200,016 bytes and the finished block is 2,004 bytes. With the new scheme the output buffer is 100,000 bytes and the finished block is the same 2,004 bytes. If the same length holds noise that packs to 130,000 bytes, the first attempt fails at 100,000 bytes, the second gets 200,016 bytes, and the block is 130,004 bytes as before. The price is the time of the first pass.

The refusal of inputs whose bound exceeds UINT32_MAX stays. One could argue that such a block might fit into laenge bytes and should now be accepted. However, CMP_Unpack reports its output length as an int32_t, so a block of that size could hardly be read back. Since the check depends only on laenge, I move it ahead of the opening of the input, where it needs no cleanup.

There is a related flaw in the same stretch. *groesse is set to p before the finished block is allocated. If that allocation fails, the caller gets null together with a size of, say, 2,000, although the function otherwise clears *groesse on entry and leaves it at 0 on refusal. Without that early assignment, the size is written only once the block exists. This belongs to the same concern, namely how packing behaves when memory is short.

Two things outside this function still have to be checked. The packer shares one dictionary between calls, so it must clear it at the start of each run; it probably does, since separate calls already follow one another. A failed first attempt may also print one of the library's diagnostic lines to standard output, which would be harmless but new for data that packs successfully in the end.

A test should round-trip inputs of 65,536 and 65,537 bytes, once with repetitive content and once with pseudo-random bytes, so that the single pass, the successful small attempt and the retry are all exercised. For the retry, the returned size should exceed the input length by more than 4 bytes, which proves that the first buffer could not have been enough. An empty block should still give a block that unpacks to 0 bytes.

@@ -11,6 +11,10 @@
 
 bool bereit = false;
 
+// Inputs up to this length get the room of the worst case at once: it is small,
+// and short inputs are the ones that grow most easily.
+constexpr uint32_t kSofortVollerRaum = 64 * 1024;
+
 // The most bytes an LZW stream of `bits` bits can unpack to: every code adds one
 // string at most one byte longer than the longest before it, and the dictionary
 // is cleared after 32,509 strings.
@@ -19,6 +23,33 @@
   constexpr uint64_t kStringsBisLeeren = 32768;
   if (codes <= kStringsBisLeeren) return codes * (codes + 3) / 2;
   return codes * kStringsBisLeeren;
+}
+
+// The most room a packed input can take. Two bytes per input byte hold the
+// widest codes; the small extra room takes the last code, the end code and the
+// control codes of short inputs.
+uint64_t groesster_packraum(uint32_t laenge) { return uint64_t(laenge) * 2 + 16; }
+
+// The room of the first attempt: a large input is expected not to grow.
+uint32_t erster_packraum(uint32_t laenge) {
+  if (laenge > kSofortVollerRaum) return laenge;
+  return static_cast<uint32_t>(groesster_packraum(laenge));
+}
+
+// Packs the whole input into a new output of `raum` bytes: the flushed output
+// (close it with behalten = 0) or null; *zu_klein tells whether the room ran out.
+DataStream* packversuch(const DataStream& ein, uint32_t raum, bool* zu_klein) {
+  *zu_klein = false;
+  DataStream* aus = OpenOutPutData(CMP_IO_MODE_MEMORY, nullptr, nullptr, raum);
+  if (!aus) return nullptr;
+  // Read through a copy, so that a further attempt starts at the beginning again.
+  DataStream lesen = ein;
+  const int32_t ergebnis = CMP_Pack(&lesen, aus, CMP_LZW);
+  FlushOutPutData(aus);
+  if (ergebnis == 0 && !aus->fehler) return aus;
+  *zu_klein = aus->fehler;
+  CloseOutPutData(aus, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
 uint8_t* Datei_Packen(const void* daten, uint32_t laenge, uint32_t* groesse) {
   if (groesse) *groesse = 0;
   if (!daten || !groesse || !bereit) return nullptr;
+  const uint64_t hoechstens = groesster_packraum(laenge);
+  if (hoechstens > UINT32_MAX) return nullptr;
   // An empty block still packs (to the end code twice); a memory input of no
   // bytes is opened over one byte and then made empty.
   uint8_t leer = 0;
@@ -44,32 +77,22 @@
                                   laenge ? laenge : 1);
   if (!ein) return nullptr;
   ein->laenge = laenge;
-  // Two bytes per input byte hold the widest codes; the small extra room takes
-  // the last code, the end code and the control codes of short inputs.
-  const uint64_t raum = uint64_t(laenge) * 2 + 16;
-  if (raum > UINT32_MAX) {
-    CloseInPutData(ein, 1);
-    return nullptr;
-  }
-  DataStream* aus = OpenOutPutData(CMP_IO_MODE_MEMORY, nullptr, nullptr, static_cast<uint32_t>(raum));
-  if (!aus) {
-    CloseInPutData(ein, 1);
-    return nullptr;
-  }
-  const int32_t ergebnis = CMP_Pack(ein, aus, CMP_LZW);
-  FlushOutPutData(aus);
+  const uint32_t raum = erster_packraum(laenge);
+  bool zu_klein = false;
+  DataStream* aus = packversuch(*ein, raum, &zu_klein);
+  // Only data that grows by packing needs the second pass with the full room.
+  if (zu_klein && raum < hoechstens) aus = packversuch(*ein, static_cast<uint32_t>(hoechstens), &zu_klein);
   uint8_t* block = nullptr;
-  if (ergebnis == 0 && !aus->fehler) {
+  if (aus) {
     const uint32_t p = aus->position;
-    *groesse = p;
     block = static_cast<uint8_t*>(Speicher_Anfordern(p + 4));
     if (block) {
       Le32_Schreiben(block, laenge);
       std::memcpy(block + 4, aus->puffer, p);
       *groesse = p + 4;
     }
+    CloseOutPutData(aus, 0);
   }
-  CloseOutPutData(aus, 0);
   CloseInPutData(ein, 1);
   return block;
 }
